On a file system that distinguishes capitals, a game stays silent or reports its manual as missing when the file is in the program folder but its capitals differ from the name the game asks for, for example FEHLER.WAV instead of Fehler.wav. Program folders copied from other systems easily end up like this. Sounds, including those in "Spiele" and a profile's own error file, and manuals should be found despite such a difference. A file with exactly the requested name must still win, and a file that is really absent must be treated as it is today.

Four places build a path from a folder and a name and take the spelling literally. `SpieleSound(int)` and `SpieleSoundDatei` append the name and ask `platform::fileExists`, `HandbuchOeffnen` does the same unless `ohneTest` is set, and the profile's `ordnerFehlerDatei` goes straight to `platform_.playSound`. On a file system that distinguishes capitals, one differing letter is enough for the file to count as missing. The player then hears nothing, or gets `Handbuch::Fehlt`, although the file lies in the right folder.

Take a table entry "Fehler.wav" while the folder holds only "FEHLER.WAV", with `SoundAn` true and a card present. Today `platform::fileExists` is false for the path ending in "Fehler.wav", so `playSound` is not called. With the new lookup, the folder listing yields "FEHLER.WAV" and `playSound` receives the path with that spelling. The manual case is similar: the card window asks for "Kartenbilder.pdf", and with "kartenbilder.pdf" on disk the result today is `Fehlt`. Afterwards the existing file goes to `openDocument`, and the result is `Geoeffnet` if the viewer starts.

I want one lookup that all four places share, so that they cannot drift apart. `dateiSuchen` takes the folder and the name and returns an optional path. It tries the exact name first and lists the folder only when that fails, so an installation with correct spelling gets the same path as before and pays for no directory listing. An empty result means that the file is absent in any spelling, which replaces the separate existence test in the callers.

Renaming files at start-up would also cure the symptom, but a program folder is often not writable, and a game should not alter its own installation. Lowercasing every requested name is no better, because it would break the folders that are spelled correctly today. Qt Core is already used here, so `QDir` and a case-insensitive `QString` comparison are enough. They also treat "Ü" and "ü" as the same letter, which a bytewise ASCII comparison would not do. I compare whole names instead of passing the name to `QDir` as a filter, because a filter would interpret characters such as "*" or "[" as wildcards.

Two files may differ from the requested name and from each other only in capitals. The choice must then not depend on the order in which the file system returns them, so I ask for `QDir::Name` and take the first match. If one of the files has exactly the requested spelling, it wins before the listing is even read. The listing is restricted to files, so a folder with a similar name is not picked up by the fallback.

`platform::fileExists` has a peculiarity that must survive: it counts a name in a missing folder as present. If "Spiele" does not exist, `SpieleSoundDatei` passes the literal path to `playSound` today. The helper asks the same function first and returns the same literal path, so this result does not change. It also means that the lenient comparison covers the file name and not the name of the sub-folder, which is the scope I want here.

Listing a folder costs more than a single existence test, and a missing sound may be requested often during a game. I therefore check `SoundAn` and the card before searching in both sound functions, so a muted game does not touch the folder at all. The conditions are still combined by a logical and, so moving them does not change what gets played. In `SpieleSound(int)`, the card value is still computed before that check, and the empty-name test stays, because an empty name would otherwise resolve to the folder itself.

Two callers do not depend on the existence test. The profile's error file is played without one, and `HandbuchOeffnen` with `ohneTest` hands its path to the viewer in any case. Both should profit from the lookup but keep their behaviour when nothing is found, so they fall back to the literal path with `value_or`. A missing manual opened with `ohneTest` therefore still reaches `openDocument` under the requested name, and a false return is still reported as `Fehlgeschlagen`.

Comparing a `Klang` with the sound table is a different matter. There the name must still equal the table entry exactly, since that step selects a number and involves no file. The present comment speaks only of "the file name", which would be misleading once files on disk are matched leniently, so I reword it to refer to the table. The description at the top of the file also needs a sentence on the new rule.

Tests should use a temporary program folder on a case-sensitive file system. They should pin the path passed to `playSound` for a differently spelled file, the preference for the exact spelling when both exist, and silence when no spelling exists. For manuals they should cover `Fehlt` for an absent file and, with `ohneTest`, the unchanged literal path. One case each for "Spiele" and for `ordnerFehlerDatei` completes the set; on a file system that ignores capitals, the differing-spelling cases have to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Provides the shell's per-program services on top of the platform, the game's Profil and the
  * dialog seam. Sound calls turn a table number or a Klang into a file in the program folder. They
- * play it only when the file exists, sound is on and a sound card counts as present.
+ * play it only when the file exists, sound is on and a sound card counts as present. Sounds and
+ * manuals are also found when the capitals of the file on disk differ from the name asked for.
  * DatenOrdnerEinrichten decides whether DatenPfad names a folder under the platform's data home or
  * falls back to the program folder. Once beenden() has run, Meldung, Frage and SystemMeldung show
  * nothing.
@@ -11,11 +12,38 @@
 #include "platform/core/Files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// The path of a file in the folder, which ends in a separator; nothing when the file is missing.
+// The exact name wins. Only without it is the folder searched for a name that differs in capitals
+// alone; of several such files the first by name is taken, whatever order the disk lists them in.
+std::optional<std::string> dateiSuchen(const std::string& ordner, const std::string& name)
+{
+    const std::string pfad = ordner + name;
+    if (platform::fileExists(pfad)) {
+        return pfad;
+    }
+    const QString gesucht = QString::fromStdString(name);
+    const QStringList dateien =
+        QDir(QString::fromStdString(ordner)).entryList(QDir::Files, QDir::Name);
+    for (const QString& datei : dateien) {
+        if (datei.compare(gesucht, Qt::CaseInsensitive) == 0) {
+            return ordner + datei.toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Umgebung::Umgebung(platform::Platform& platform, Profil profil, Dialoge& dialoge)
     : platform_(platform), profil_(std::move(profil)), dialoge_(dialoge)
@@ -68,7 +96,8 @@
     // A profile's own error file is played directly from the program folder, without the sound
     // table and without the SoundAn and sound card checks.
     if (!profil_.ordnerFehlerDatei.empty()) {
-        platform_.playSound(ProgrammPfad() + profil_.ordnerFehlerDatei);
+        const auto datei = dateiSuchen(ProgrammPfad(), profil_.ordnerFehlerDatei);
+        platform_.playSound(datei.value_or(ProgrammPfad() + profil_.ordnerFehlerDatei));
     } else if (profil_.ordnerFehlerTon) {
         SpieleSound(3);
     }
@@ -92,17 +121,21 @@
     // With soundkarteJedesMal the card is queried on every call; otherwise the value stored by
     // Soundtest is used.
     const bool karte = profil_.soundkarteJedesMal ? SoundkarteVorhanden() : SoundkarteDa;
-    const std::string pfad = ProgrammPfad() + name;
-    if (!name.empty() && platform::fileExists(pfad) && SoundAn && karte) {
-        platform_.playSound(pfad);
+    // Tested before the search, so a muted game never reads the folder.
+    if (name.empty() || !SoundAn || !karte) {
+        return;
+    }
+    if (const auto pfad = dateiSuchen(ProgrammPfad(), name)) {
+        platform_.playSound(*pfad);
     }
 }
 
 void Umgebung::SpieleSound(Klang klang)
 {
     const auto& tabelle = profil_.sounds;
-    // The file name must match exactly, capitals included, and the first matching entry wins. In a
-    // table starting START, FRAGE, FEHLER, Fehler plays number 3.
+    // The name in the table must match exactly, capitals included (only the file on disk may differ
+    // in them), and the first matching entry wins. In a table starting START, FRAGE, FEHLER, Fehler
+    // plays number 3.
     const auto eintrag = std::find(tabelle.begin(), tabelle.end(), klangDatei(klang));
     if (eintrag != tabelle.end()) {
         SpieleSound(static_cast<int>(eintrag - tabelle.begin()) + 1);
@@ -118,18 +151,22 @@
 
 void Umgebung::SpieleSoundDatei(const std::string& name)
 {
-    const std::string pfad = ProgrammPfad() + "Spiele/" + name;
-    if (platform::fileExists(pfad) && SoundAn && SoundkarteDa) {
-        platform_.playSound(pfad);
+    if (!SoundAn || !SoundkarteDa) {
+        return;
+    }
+    if (const auto pfad = dateiSuchen(ProgrammPfad() + "Spiele/", name)) {
+        platform_.playSound(*pfad);
     }
 }
 
 Umgebung::Handbuch Umgebung::HandbuchOeffnen(const std::string& name, bool ohneTest)
 {
-    const std::string pfad = ProgrammPfad() + name;
-    if (!ohneTest && !platform::fileExists(pfad)) {
+    const auto datei = dateiSuchen(ProgrammPfad(), name);
+    if (!ohneTest && !datei) {
         return Handbuch::Fehlt;
     }
+    // Without the test a missing manual still goes to the viewer, under the name asked for.
+    const std::string pfad = datei.value_or(ProgrammPfad() + name);
     return platform_.openDocument(pfad) ? Handbuch::Geoeffnet : Handbuch::Fehlgeschlagen;
 }
 
